The test for fractional qualities leaves several profile fields unchecked, among them pns, ltq_gain, both shortthr values and most of transdetect. Every profile-fed field should be checked there, whether interpolated or copied from the lower row, so that a mistake in one field is noticed.

For a fractional quality, apply_quality has two kinds of field to fill: those mixed from two neighbouring rows, and those copied from the lower row alone. The present assertions sample both groups without completing either. Of the four transdetect entries only index 1 is compared with its mix, and shortthr, ltq_gain and pns are not compared in these lines. On the copied side, minSMR, ms, ans, newcomb and cvd are checked, while minval, ltq and tmpMask are not. The declaration of apply_quality places each of these fields clearly in one group or the other, so the expected values are already settled.

The gap matters because each field probably has its own assignment, where a wrong index or a forgotten mix affects that field only. Suppose transdetect[3] is 20 in the lower row and 40 in the upper one, and the fraction is 0.5. If the code copied the lower row by mistake, the setting would be 20. The present assertions accept that, because they look only at transdetect[1]; the new ones expect 30 and fail. Similarly, suppose ltq is 3 in row 5 and 5 in row 6. Mixing it at 5.93 would give 4.86, stored as the int 4. Nothing here notices that today, whereas the new comparison with the lower row expects 3.

I extend the existing test instead of writing another one, since the mix helper and both rows are already at hand and the same sweep of qualities then covers the added fields. The arrays get small loops, and the transdetect loop takes over the single check of index 1, so that check is kept. Inside the loops the failure message also gives the array name and the index, because the quality alone would not identify the entry.

The mixed fields keep EXPECT_FLOAT_EQ, whose tolerance scales with the size of the values. That suits shortthr[0], which is as large as 1e9 in row 0, where a fixed tolerance would be a poor fit. The three copied fields are integers and can use EXPECT_EQ. One limit remains: if a field such as tmpMask goes from 0 to 1 between rows, a wrongly mixed 0.93 truncates to 0 and looks correct, so that check is most useful where the lower row holds the larger value.

@@ -105,7 +105,18 @@
         EXPECT_FLOAT_EQ(s.ltq_max, mix(a.ltq_max, b.ltq_max)) << q;
         EXPECT_FLOAT_EQ(s.ltq20, mix(a.ltq20, b.ltq20)) << q;
         EXPECT_FLOAT_EQ(s.ltq_var, mix(a.ltq_var, b.ltq_var)) << q;
-        EXPECT_FLOAT_EQ(s.transdetect[1], mix(a.transdetect[1], b.transdetect[1])) << q;
+        EXPECT_FLOAT_EQ(s.ltq_gain, mix(a.ltq_gain, b.ltq_gain)) << q;
+        EXPECT_FLOAT_EQ(s.pns, mix(a.pns, b.pns)) << q;
+        // shortthr[0] is 1e9 in row 0. EXPECT_FLOAT_EQ scales its tolerance with the values, so
+        // that row needs no special treatment.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(s.shortthr[i], mix(a.shortthr[i], b.shortthr[i]))
+                << q << " shortthr " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s.transdetect[i], mix(a.transdetect[i], b.transdetect[i]))
+                << q << " transdetect " << i;
+        }
         // These fields are not rounded to the nearer row: at 5.93 they still hold the row 5 values
         // exactly.
         EXPECT_EQ(s.minSMR, a.minSMR) << q;
@@ -113,6 +124,11 @@
         EXPECT_EQ(s.ans, a.ans) << q;
         EXPECT_EQ(s.newcomb, a.newcomb) << q;
         EXPECT_EQ(s.cvd, a.cvd) << q;
+        // The next three select a calculation or switch one on, so a value between two rows would
+        // have no meaning.
+        EXPECT_EQ(s.minval, a.minval) << q;
+        EXPECT_EQ(s.ltq, a.ltq) << q;
+        EXPECT_EQ(s.tmpMask, a.tmpMask) << q;
     }
 }
 
